Buffers that the storage layer keeps for reuse still count against the process's memory. When a new array is requested and the system refuses the memory, the request fails with std::bad_alloc at once, even if the kept buffers alone would have made enough room. Under an address-space limit, a program can therefore run out of memory that it has already freed. A refused request should give those kept buffers back to the system and try again before it fails. This should hold for small requests as well as large ones, and a request that still cannot be met should raise std::bad_alloc as today.

Today both roads to new memory give up at the first refusal. map_fresh throws std::bad_alloc as soon as mmap returns MAP_FAILED, and allocate_small throws as soon as std::aligned_alloc returns a null pointer. Neither considers that the process may itself be holding memory it no longer needs.

That memory is the cache of freed buffers. It may hold up to 1/16 of physical memory in up to 32 entries, and an entry goes back only once it has been idle for kIdleNanoseconds, which is one second, or when newer entries push it out. A loop that has just freed large temporaries therefore leaves the cache full of fresh entries. If the next request is for a different size class, none of them can serve it, yet all of them still count against an address-space limit or a strict commit limit.

Take a machine with 64 GiB of physical memory, so that the cache may hold 4 GiB. Suppose the process has 1 GiB left under its address-space limit, the cache holds 3 GiB of recently freed buffers, and a request arrives for a 2 GiB class that the cache does not have. Under the present lines mmap refuses and the caller gets std::bad_alloc. With the new behaviour the first attempt is refused in the same way, the 3 GiB are unmapped, and the second attempt has about 4 GiB of room. That covers the 2 GiB and the extra kHugePage of length that the mapping asks for to align itself.

The same applies to a small request. If std::aligned_alloc cannot grow its heap for a block of 4096 bytes, allocate_small throws today, however much the cache holds. With the change the cache is emptied and aligned_alloc is asked once more, so the block is very likely to be found. Both roads need the same sequence, so I put it in one helper, obtain_or_reclaim. It takes a callable that returns a block or nullptr, and it throws only after the second refusal.

For the mapping, the part that talks to the kernel has to report a refusal instead of throwing. I rename that function to try_map and let it return nullptr on MAP_FAILED. A new map_fresh, defined after freed_cache(), wraps it in obtain_or_reclaim. Since map_fresh keeps its name, its parameter and its promise to return a block or throw, the code that calls it needs no change. The overflow check on the length still throws directly, because no amount of freed memory can satisfy such a request and the cache should not be lost for it.

I considered lowering the cache's share of memory or shortening the idle time instead. Either would only make the failure rarer, and both would cost every program some of the reuse that the cache exists for. I also considered giving entries back one at a time, oldest first, and retrying after each. That keeps more of the cache, but it can mean up to 32 extra attempts, and freeing scattered mappings singly may not open a contiguous range until most of them are gone. A refusal should be rare, so emptying the cache in one go is the simpler choice.

release_all follows the pattern that the cache already uses to give entries back: it collects them into Victims under the mutex, updates held_ and the oldest timestamp, and unmaps after the mutex is let go. It allocates nothing, which matters on a path that runs because memory is short. The fixed array in Victims has to have room for a full cache, and I will check it against kCacheMaxEntries.

Threads add one subtlety. Between one thread's refusal and its call to release_all, another thread may have emptied the cache, and the memory is then available although the first thread finds nothing to give back. For that reason the helper always makes the second attempt and does not make it depend on whether anything was released. The cost is one more refused call on a path that is about to throw. A narrow window remains in which another thread has taken the entries but not finished unmapping them, and closing it would mean unmapping under the mutex, which I do not want.

There is one cost to accept. A request that can never succeed, say for far more than the address space allows, now empties the cache before it fails, and the next large temporaries fault their pages in again. The caller still gets std::bad_alloc, so work that falls back to another road when memory is short still does so. In the thread sanitizer's builds, which take every buffer from the C allocator, the cache should be empty, so the helper amounts to a plain second attempt.

A test should run in a child process, because it has to lower the address-space limit. It should release a few large buffers that fit in the cache, set the limit so that a request of another class fits only without them, and expect that request to succeed. A second case should ask for more than the limit allows and still expect std::bad_alloc, followed by an ordinary allocation that works.

@@ -48,7 +48,8 @@
 constexpr std::size_t kClassesPerDoubling = 8;
 
 // The cache of freed buffers: at most this fraction of physical memory and
-// this many entries; an entry idle this long is given back at the next use.
+// this many entries; an entry idle this long is given back at the next use,
+// and every entry when the system refuses memory for a new buffer.
 constexpr std::size_t kCacheFractionOfMemory = 16;
 constexpr std::size_t kCacheMaxEntries = 32;
 constexpr std::int64_t kIdleNanoseconds = 1'000'000'000;
@@ -85,13 +86,14 @@
 // A fresh anonymous mapping of `bytes` (a size class), zero-filled by the
 // kernel on first touch. From a huge page up it starts on a huge-page
 // boundary and is advised to use huge pages; where the kernel declines the
-// advice, ordinary pages serve.
-void* map_fresh(std::size_t bytes) {
+// advice, ordinary pages serve. Gives nullptr when the kernel refuses the
+// mapping; a length that overflows throws, as no freed memory can help it.
+void* try_map(std::size_t bytes) {
     const std::size_t align = bytes >= kHugePage ? kHugePage : 0;
     std::size_t length;
     if (!checked_add(bytes, align, length)) throw std::bad_alloc();
     void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(raw);
     if (align) {
         auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -199,6 +201,20 @@
         victims.unmap_all();
     }
 
+    // Gives back every entry, however recent: for when the system has no
+    // memory left for a new buffer. Allocates nothing itself.
+    void release_all() noexcept {
+        Victims victims;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            for (const Entry& e : entries_) victims.add(e);
+            entries_.clear();
+            held_ = 0;
+            note_oldest();
+        }
+        victims.unmap_all();
+    }
+
 private:
     struct Entry {
         void* base;
@@ -234,6 +250,29 @@
     return *cache;
 }
 
+// The block that `obtain` gives; it returns nullptr when memory is refused.
+// On a refusal the cache of freed buffers is emptied and `obtain` is asked
+// once more, so that memory merely kept for reuse does not make a request
+// fail. The second attempt does not depend on what the cache held: another
+// thread may have emptied it since the first. Throws std::bad_alloc when
+// that attempt is refused too.
+template <class Obtain>
+void* obtain_or_reclaim(Obtain obtain) {
+    void* block = obtain();
+    if (!block) {
+        freed_cache().release_all();
+        block = obtain();
+    }
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// A fresh zero-filled mapping of `bytes` (a size class), see try_map; throws
+// std::bad_alloc when there is no room for it even with the cache emptied.
+void* map_fresh(std::size_t bytes) {
+    return obtain_or_reclaim([&] { return try_map(bytes); });
+}
+
 #if defined(TELO_HUB_SANITIZED) && !defined(__SANITIZE_ADDRESS__)
 // The thread sanitizer's builds take every buffer from the C allocator and
 // keep no freed one. The address sanitizer's keep both caches, with every
@@ -318,8 +357,7 @@
 
 double* allocate_small(std::size_t bytes) {
     const std::size_t rounded = round_up(bytes, kAlignment);
-    void* p = std::aligned_alloc(kAlignment, rounded);
-    if (!p) throw std::bad_alloc();
+    void* p = obtain_or_reclaim([&] { return std::aligned_alloc(kAlignment, rounded); });
     // The rounding leaves up to seven doubles past the end that the C
     // allocator counts as in bounds.
     return hand_out(p, bytes, rounded);
